uniqueFileName can hand out a numbered name that the disk does not accept. When the wanted file exists and its name is already near the length limit, adding the number pushes the name over it: callers get an unusable path or, with create set, an empty string. Numbered names should fit the limit of the folder's file system by shortening the base name, never the number or the extension, and without cutting a character apart. If even that leaves no room, the answer should be empty. Losing a name to another writer should continue the search, not restart it.

uniqueFileName promises a path that can be used: the one that was asked for if it is free, else the same name with a number from 1 to 9999. The numbered candidate is built from the format "%1/%2 (%3).%4", and the only question put to it is whether QFileInfo::exists returns false. Nothing looks at the length of the result. The number, its brackets and the space before them add at least four bytes to a name that may already be as long as the disk allows.

The existence check makes this worse. A name that is too long cannot belong to any file, so QFileInfo::exists returns false for it and found becomes true. The search therefore treats an impossible name as a free one and stops at the first number. The caller cannot tell this from a good answer.

Take a folder whose file system accepts names of 255 bytes, and a file there whose name is 251 letters "a" followed by ".mp3". That name has exactly 255 bytes, so it is legal and the file can exist. Asking for the same path again gives 251 letters followed by " (1).mp3", which is 259 bytes. Without create, this path is returned, and the failure appears later, when someone opens it for writing. With create, file.open fails, the candidate still does not exist, and the function logs "Cannot create" and returns an empty string, although plenty of shorter names are free.

The main window's local stages take a destination from uniqueFileName, so this case probably ends as a failed job for a file with a long title. Long titles are common in audio collections, and scripts that need two or three bytes per letter in UTF-8 reach 255 bytes with far fewer letters. The limit therefore has to be measured on the encoded name, not on the number of QChar units.

I want the numbered name to give way in its base name only. The number is what makes the name unique, and the extension tells other programs what the file is, so neither may be cut. For each number I build the tail, " (1).mp3" in the example, measure it with QFile::encodeName, and give the base name whatever remains of the limit. In the example the tail takes 8 bytes, 247 remain, and the result is 247 letters plus the tail, which is 255 bytes again. From number 10 to 99 the tail takes 9 bytes, so the base name keeps 246 letters.

For the limit itself I prefer to ask the system. pathconf with _PC_NAME_MAX reports the value for the file system that holds the folder, and some encrypted file systems accept noticeably less than 255 bytes. A fixed constant would miss those. When pathconf gives no positive answer, because the folder is missing or no limit is reported, NAME_MAX serves as the fallback. That needs climits, while unistd.h is already included.

Cutting text by bytes can damage it. If I cut the encoded bytes, a two-byte letter could be split in half. If I cut by QChar, a surrogate pair or a letter with a separate accent could be split. QTextBoundaryFinder in Grapheme mode steps back over whole user-visible characters, so I walk backwards from the end until the encoded text fits. It belongs to Qt Core like the other text classes used here, and one more include is enough.

As an example, a base name of 125 letters "é" in composed form takes 250 bytes in UTF-8, and with ".mp3" the name has 254 bytes. If that file exists, the present code offers a name of 258 bytes. With 247 bytes of room the new code keeps 123 letters, which take 246 bytes, and the finished name has 254 bytes. The odd byte stays unused instead of holding half a letter.

There is one case in which shortening cannot help. Everything after the last dot counts as the extension, so a name can consist mostly of extension, and then the tail alone may exceed the limit. A higher number never needs less space, so trying further numbers is pointless. The search should end there with the existing "No free file name left for" warning and an empty result. Without create this differs from today, when an unusable path comes back, but callers already have to handle the empty string.

The path that was asked for is left alone. If it is free, it is returned as it stands, and if it is itself too long, creating it fails with the system's reason, as it does now. Shortening it silently would replace a name that the caller chose, although no other file forces a change. Once the name is taken, a different one has to be invented anyway, and only then does its length become this function's responsibility.

The second weakness lies in the same search. When another writer takes the candidate between the check and the NewOnly open, the function calls itself and begins again with the original path. If 300 numbers are taken and number 301 is lost this way, all of the earlier names are examined again, one call deeper. Each further loss repeats that. Since I have to rebuild the numbering here, I want the check and the reservation to share one loop.

In that loop, number 0 stands for the path itself. A candidate that exists is skipped, and one that appears during the open is skipped in the same way, so after losing 301 the search goes on with 302. A failed open with no file at the candidate still means another cause, such as missing rights, and still ends with the warning and an empty string. NewOnly stays, because it is what protects the other writer's file from being truncated.

For ordinary names nothing changes. With "/a/song.mp3" and "/a/song (1).mp3" taken, the tail " (2).mp3" leaves far more room than "song" needs, so the answer is still "/a/song (2).mp3". The comment above the function has to mention the shortening and the additional reason for an empty result. The introduction of the file should also tell callers to use the returned name rather than derive it from the one they passed.

A test should create a file whose name fills the limit exactly, ask for it with create set, and check that the result exists, ends in " (1).mp3" and is no longer than the limit in bytes. The same test with accented letters should check that the kept base name is a whole-letter prefix of the original. It should read the limit with pathconf instead of assuming 255, because the temporary folder of a test machine may be on any file system. The lost race is hard to provoke reliably, so for that part I would rely on reading the loop and on the plain numbering cases.

@@ -3,7 +3,9 @@
  * manager. They are free functions with no shared state. The path and name builders work on text
  * alone, while tempFolder, uniqueFileName and canCreateFilesIn touch the disk and judge by what
  * the system really allows. Functions that return a string report failure as an empty one and
- * mostly log the cause, so callers need to test for empty before using the result as a path.
+ * mostly log the cause, so callers need to test for empty before using the result as a path. The
+ * base name from uniqueFileName can be shorter than the one asked for, so callers must use the
+ * path it returns and not rebuild it from their own.
  */
 #include "ywutil.h"
 
@@ -22,9 +24,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,15 +97,51 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// How many bytes one file name may take in `folder`, as its file system reports it.
+static qsizetype maxNameBytes(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Not positive when the folder is missing or no limit is reported.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 bool isSamePath(const QString &a, const QString &b)
 {
     return QDir::toNativeSeparators(a).compare(QDir::toNativeSeparators(b), Qt::CaseInsensitive) == 0;
 }
 
+// The longest start of text that takes at most `room` bytes in a file name. Whole characters are
+// dropped from the end, so that no letter loses its accent and no surrogate pair is split.
+static QString shortenedToBytes(const QString &text, qsizetype room)
+{
+    QString kept = text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        finder.toPreviousBoundary();
+        kept = text.left(finder.position());
+    }
+    return kept;
+}
+
+// "folder/base (n).extension", with base shortened where the name would exceed `limit` bytes.
+// Empty when the number and the extension alone are too long.
+static QString numberedPath(const QString &folder, const QString &base, const QString &extension,
+                            int n, qsizetype limit)
+{
+    const QString tail = QStringLiteral(" (%1).%2").arg(QString::number(n), extension);
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    if (room < 0)
+        return QString();
+    return folder + QLatin1Char('/') + shortenedToBytes(base, room) + tail;
+}
+
 // Returns path itself when it is free, else the first free numbered name: with "/a/song.mp3" and
-// "/a/song (1).mp3" taken, "/a/song (2).mp3". Without create the name is merely free at the moment
-// of asking, and another writer may still take it; with create an empty file holds it. Empty when
-// all 9999 numbers are taken or the file cannot be created.
+// "/a/song (1).mp3" taken, "/a/song (2).mp3". Where the number would make the name too long for
+// the file system, the base name is shortened, never the number or the extension. Without create
+// the name is merely free at the moment of asking, and another writer may still take it; with
+// create an empty file holds it. Empty when all 9999 numbers are taken, when no numbered name
+// fits, or when the file cannot be created.
 QString uniqueFileName(const QString &path, bool create)
 {
     const QFileInfo info(path);
@@ -109,34 +149,38 @@
     const QString base = info.completeBaseName();
     const QString extension = info.suffix();
 
+    const qsizetype limit = maxNameBytes(folder);
+
     QString candidate = path;
-    bool found = !QFileInfo::exists(candidate);
-    for (int n = 1; !found && n <= 9999; ++n) {
-        candidate = QStringLiteral("%1/%2 (%3).%4").arg(folder, base, QString::number(n), extension);
-        found = !QFileInfo::exists(candidate);
-    }
-    if (!found) {
-        qCWarning(lcApp) << "No free file name left for" << path;
-        return QString();
-    }
-
-    if (create) {
-        // NewOnly: if another writer took the name in between we must not
-        // truncate its file; try the next free name instead.
-        QFile file(candidate);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // The candidate exists now, so the new search passes over it. If it does not exist,
-            // the failure has another cause, such as missing rights, and trying again would not
-            // help.
-            if (QFileInfo::exists(candidate))
-                return uniqueFileName(path, create);
-            qCWarning(lcApp) << "Cannot create" << candidate << file.errorString();
-            return QString();
+    // Number 0 stands for the path as it was asked for.
+    for (int n = 0; n <= 9999; ++n) {
+        if (n > 0) {
+            candidate = numberedPath(folder, base, extension, n, limit);
+            // A higher number never takes less room, so none of the rest would fit either.
+            if (candidate.isEmpty())
+                break;
         }
-        file.close();
-        qCDebug(lcApp).noquote() << "File created successfully:" << candidate;
-    }
-    return QDir::toNativeSeparators(candidate);
+        if (QFileInfo::exists(candidate))
+            continue;
+        if (create) {
+            // NewOnly: if another writer took the name in between we must not
+            // truncate its file; try the next number instead.
+            QFile file(candidate);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                // If the candidate does not exist even now, the failure has another cause, such
+                // as missing rights, and another number would not help.
+                if (QFileInfo::exists(candidate))
+                    continue;
+                qCWarning(lcApp) << "Cannot create" << candidate << file.errorString();
+                return QString();
+            }
+            file.close();
+            qCDebug(lcApp).noquote() << "File created successfully:" << candidate;
+        }
+        return QDir::toNativeSeparators(candidate);
+    }
+    qCWarning(lcApp) << "No free file name left for" << path;
+    return QString();
 }
 
 // Sets why only when the answer is false.
